The text drawing checks only ever set characters along a line, in a face looked up by its name. The canvas can also set a character down a column and draw with a face that has already been found, and nothing here would notice if either went wrong. Please cover how characters stand or lie in a column, when a changed setting takes effect, and how a given face relates to the font's name and to fallback faces. Where two pictures are expected to be identical, a failure should also say where they first differ, because a bare comparison result tells us very little.

The `Draw` helper builds a white picture, selects a font made from a height, an escapement and a face name, and draws one text. It never touches `Font.Setting` or `Font.Face`, so every picture it makes uses the defaults of `TFont`: `Flow::Line` and a null face. The canvas reads both of those fields when a font is selected, so two inputs of text drawing go unexercised by anything that draws through this helper.

The setting matters because it changes the shape on the page, not just its position. The header for shaping says that a Latin letter lies on its side in a column, that a kanji stands, and that the long vowel mark becomes a vertical bar. A mistake in how the canvas passes the setting on could leave all line pictures correct and still spoil every column.

I give `Draw` one more parameter, a `Flow` that defaults to `Flow::Line`, and assign it to `canvas.Font.Setting` just before `SelectFont`. The order is important, because the setting takes effect at the next selection. Existing calls compile as they are, and since `Flow::Line` is already the value a new canvas holds, their pictures do not change.

For the column cases I compare proportions instead of exact boxes. A box in pixels would depend on the font version and on rounding, while the question of whether the ink is taller than wide is what standing and lying mean for a stroke. Each case states the expected proportion both in a line and in a column, so a character that is already tall in a line cannot pass by accident where a turn is expected.

Take U"ー" at a cell height of 60. In a line its ink is a long horizontal stroke, so `TallerThanWide` gives false, and that is the only form the present helper can produce. With `Flow::Column` the same call should give a vertical bar and therefore true. For U"l" the values swap: true in a line and false in a column, because the letter is turned a quarter clockwise.

The other cases guard the opposite mistake, which is turning everything. U"一" is a horizontal stroke that must remain horizontal in a column, and the full-width U"ｌ" must remain upright although its half-width counterpart turns. The half-width U"ｰ" is there because the shaping header singles it out as following its full-width form.

I keep each column text to a single character. A text of several code points may be shaped as one cluster and shrunk into its cell, so its proportions would depend on how the canvas divides the text, and that would still have to be checked. Single characters ask the question about orientation with nothing else mixed in.

A column also has to respect the escapement. I draw U"ー" in a column at height 40, turned by 900 tenths of a degree about (100, 100). The cell then covers columns 100 to 139 and rows 60 to 99, and the vertical bar, turned counter-clockwise, is horizontal again. Checking both the bounds and the proportion shows that the two turns combine about the right corner.

The timing of the setting needs its own check. `TFont` says that both the setting and the face take effect at the next selection, so assigning `Flow::Column` after `SelectFont` must still draw a line, and selecting once more must draw a column. A loop over both situations compares against `Draw` with the matching `Flow`, which makes the expected picture explicit in each case.

For a given face, the contract is that the name is not looked up. I give the canvas the location of "IPAMincho" and select fonts named "DejaVu Serif" and "No Such Face 123", and U"a" has to come out exactly as it does when "IPAMincho" is chosen by name. Setting the face back to null and selecting again must return to the name, and there I also check that the two faces draw U"a" differently, since otherwise the comparison would prove nothing.

Fallback has to work from a given face as well. `FaceChain` has a constructor that takes a `FaceLocation`, documented as that very face first and then the rest of its family's list. I check that the location found for "DejaVu Serif" leads its chain by file and index, that U"a" stays with it, and that U"漢" goes to a Mincho face. On the canvas, U"国" with that face given must match the picture drawn in "IPAMincho", as it already does when the Latin face is chosen by name.

These checks depend on comparing whole pictures, and the present form of that comparison is awkward. It passes a first scan line, a stride and a literal height to `std::memcmp` and expects 0. For the 60 by 60 pictures in the colour test a row takes 180 bytes, so 10800 bytes are compared, and a mismatch at column 12 of row 30 is reported only as some non-zero number.

I therefore add `SamePixels`, which returns a `::testing::AssertionResult`. It refuses pictures of different sizes, compares every row over its full stride, and names the first place that differs, so the same mismatch reads as (12, 30). Padding stays part of the comparison; if only padding differs, the reported column is the picture's width. The separate stride assertion in the colour test is no longer needed, because the width is compared and a row's stride follows from its width.

I considered printing the two colours as well, but `AssertionResult` formats each streamed value separately, so a hexadecimal manipulator would probably not carry over to the next value, and a decimal colour is hard to read. The position is enough to find the pixel. I also prefer one more defaulted parameter on `Draw` to a second drawing helper for columns, because the line and column pictures should differ in the setting and in nothing else.

@@ -4,6 +4,7 @@
 
 #include "composer/faces/FaceTable.h"
 #include "composer/faces/OpenFace.h"
+#include "composer/faces/Shaping.h"
 
 #include <gtest/gtest.h>
 
@@ -94,6 +95,20 @@
     EXPECT_EQ(FindFace("dejavu serif").family, "DejaVu Serif");
 }
 
+TEST(Faces, AFoundFaceLeadsItsOwnChain)
+{
+    // The chain made from a face already found starts with that very face;
+    // the rest of its family's list still serves what it lacks.
+    const FaceLocation latin = FindFace("DejaVu Serif");
+    const FaceChain chain(latin);
+    ASSERT_FALSE(chain.Faces().empty());
+    EXPECT_EQ(chain.Faces()[0].file, latin.file);
+    EXPECT_EQ(chain.Faces()[0].index, latin.index);
+    EXPECT_EQ(chain.FaceFor(U"a"), 0u);
+    const std::string family = chain.Faces()[chain.FaceFor(U"漢")].family;
+    EXPECT_EQ(family.rfind("IPAMincho", 0), 0u) << family;
+}
+
 // ---- Drawing text ---------------------------------------------------------
 
 LOGFONT FontOf(int height, int escapement, const char* face = "ＭＳ Ｐゴシック")
@@ -106,10 +121,12 @@
 }
 
 std::unique_ptr<testing::DrawnPicture> Draw(std::u32string_view text, int height, int escapement, int x, int y,
-                                            int size = 200, const char* face = "ＭＳ Ｐゴシック")
+                                            int size = 200, const char* face = "ＭＳ Ｐゴシック",
+                                            Flow setting = Flow::Line)
 {
     auto picture = WhitePicture(size, size);
     TCanvas& canvas = picture->Canvas();
+    canvas.Font.Setting = setting; // read by the selection
     canvas.SelectFont(FontOf(height, escapement, face));
     canvas.Brush.Style = TBrushStyle::bsClear;
     canvas.TextOut(x, y, text);
@@ -127,6 +144,22 @@
             ++count;
         }
     return count ? sum / count : -1;
+}
+
+// Whether two pictures are the same byte for byte, row padding included; when
+// they are not, where they first differ (at x = width: in the padding).
+::testing::AssertionResult SamePixels(const PixelPicture& actual, const PixelPicture& expected)
+{
+    if (actual.Width() != expected.Width() || actual.Height() != expected.Height())
+        return ::testing::AssertionFailure() << "the pictures differ in size";
+    for (int y = 0; y < expected.Height(); ++y)
+        if (std::memcmp(actual.ScanLine(y), expected.ScanLine(y), expected.Stride()) != 0) {
+            int x = 0;
+            while (x < expected.Width() && actual.Pixel(x, y) == expected.Pixel(x, y))
+                ++x;
+            return ::testing::AssertionFailure() << "the pictures first differ at (" << x << ", " << y << ")";
+        }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(Text, TheCellHangsFromItsTopLeftCorner)
@@ -190,8 +223,7 @@
         picture->Canvas().Brush.Style = TBrushStyle::bsClear;
         picture->Canvas().TextOut(5, 5, U"国");
     }
-    ASSERT_EQ(colourFirst->Stride(), fontFirst->Stride());
-    EXPECT_EQ(0, std::memcmp(colourFirst->ScanLine(0), fontFirst->ScanLine(0), colourFirst->Stride() * 60));
+    EXPECT_TRUE(SamePixels(*colourFirst, *fontFirst));
 
     std::set<TColor> colours;
     for (int y = 0; y < 60; ++y)
@@ -261,7 +293,7 @@
     const auto replacement = Draw(U"\uFFFD", 40, 0, 10, 10, 60, "DejaVu Serif");
     const auto missing = Draw(U"\U0010FFFD", 40, 0, 10, 10, 60, "DejaVu Serif");
     EXPECT_FALSE(InkOf(*replacement).Empty());
-    EXPECT_EQ(0, std::memcmp(replacement->ScanLine(0), missing->ScanLine(0), missing->Stride() * 60));
+    EXPECT_TRUE(SamePixels(*replacement, *missing));
 }
 
 TEST(Text, AFallbackFaceDrawsAtTheSameCellHeight)
@@ -270,7 +302,118 @@
     // asks, not DejaVu's boxes.
     const auto inLatinFace = Draw(U"国", 40, 0, 50, 60, 200, "DejaVu Serif");
     const auto inMincho = Draw(U"国", 40, 0, 50, 60, 200, "IPAMincho");
-    EXPECT_EQ(0, std::memcmp(inLatinFace->ScanLine(0), inMincho->ScanLine(0), inMincho->Stride() * 200));
+    EXPECT_TRUE(SamePixels(*inLatinFace, *inMincho));
+}
+
+// ---- Text in a column -----------------------------------------------------
+
+bool TallerThanWide(const InkBox& ink)
+{
+    return ink.bottom - ink.top > ink.right - ink.left;
+}
+
+// A character made of one long stroke, and which way the stroke runs.
+struct ColumnCase {
+    const char* name;
+    std::u32string unit;
+    bool tallInALine;
+    bool tallInAColumn;
+
+    friend void PrintTo(const ColumnCase& x, std::ostream* out) { *out << x.name; }
+};
+
+class ColumnTextTest : public ::testing::TestWithParam<ColumnCase> {};
+
+TEST_P(ColumnTextTest, StandsOrLiesAsVerticalTextAsks)
+{
+    const ColumnCase& c = GetParam();
+    const InkBox line = InkOf(*Draw(c.unit, 60, 0, 50, 60));
+    const InkBox column = InkOf(*Draw(c.unit, 60, 0, 50, 60, 200, "ＭＳ Ｐゴシック", Flow::Column));
+    ASSERT_FALSE(line.Empty());
+    ASSERT_FALSE(column.Empty());
+    EXPECT_EQ(TallerThanWide(line), c.tallInALine);
+    EXPECT_EQ(TallerThanWide(column), c.tallInAColumn);
+}
+
+INSTANTIATE_TEST_SUITE_P(Text, ColumnTextTest,
+                         ::testing::Values(ColumnCase{"LongVowelMark", U"ー", false, true},
+                                           ColumnCase{"HalfWidthLongVowelMark", U"ｰ", false, true},
+                                           ColumnCase{"LatinLetter", U"l", true, false},
+                                           ColumnCase{"FullWidthLetter", U"ｌ", true, true},
+                                           ColumnCase{"Kanji", U"一", false, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(Text, AColumnsCellTurnsAboutItsTopLeftCornerToo)
+{
+    // The upright bar of the long vowel mark lies down again in a cell that
+    // stands on its left edge, above (x, y) and to its right.
+    const InkBox ink = InkOf(*Draw(U"ー", 40, 900, 100, 100, 200, "ＭＳ Ｐゴシック", Flow::Column));
+    ASSERT_FALSE(ink.Empty());
+    EXPECT_FALSE(TallerThanWide(ink));
+    EXPECT_GE(ink.left, 100);
+    EXPECT_LT(ink.right, 140);
+    EXPECT_LT(ink.bottom, 100);
+    EXPECT_GE(ink.top, 60);
+}
+
+TEST(Text, ASettingTakesEffectAtTheNextSelection)
+{
+    for (const bool selectedAgain : {false, true}) {
+        auto picture = WhitePicture(60, 60);
+        TCanvas& canvas = picture->Canvas();
+        canvas.Brush.Style = TBrushStyle::bsClear;
+        canvas.SelectFont(FontOf(40, 0));
+        canvas.Font.Setting = Flow::Column;
+        if (selectedAgain)
+            canvas.SelectFont(FontOf(40, 0));
+        canvas.TextOut(10, 10, U"ー");
+        const Flow expected = selectedAgain ? Flow::Column : Flow::Line;
+        EXPECT_TRUE(SamePixels(*picture, *Draw(U"ー", 40, 0, 10, 10, 60, "ＭＳ Ｐゴシック", expected)))
+            << selectedAgain;
+    }
+}
+
+// ---- A face given with the font -------------------------------------------
+
+TEST(Text, AGivenFaceDrawsWhateverTheNameSays)
+{
+    const FaceLocation mincho = FindFace("IPAMincho");
+    for (const char* name : {"DejaVu Serif", "No Such Face 123"}) {
+        auto picture = WhitePicture(60, 60);
+        TCanvas& canvas = picture->Canvas();
+        canvas.Brush.Style = TBrushStyle::bsClear;
+        canvas.Font.Face = &mincho;
+        canvas.SelectFont(FontOf(40, 0, name));
+        canvas.TextOut(10, 10, U"a");
+        EXPECT_TRUE(SamePixels(*picture, *Draw(U"a", 40, 0, 10, 10, 60, "IPAMincho"))) << name;
+    }
+}
+
+TEST(Text, WithoutAGivenFaceTheNameCountsAgain)
+{
+    const FaceLocation mincho = FindFace("IPAMincho");
+    auto picture = WhitePicture(60, 60);
+    TCanvas& canvas = picture->Canvas();
+    canvas.Brush.Style = TBrushStyle::bsClear;
+    canvas.Font.Face = &mincho;
+    canvas.SelectFont(FontOf(40, 0, "DejaVu Serif"));
+    canvas.Font.Face = nullptr;
+    canvas.SelectFont(FontOf(40, 0, "DejaVu Serif"));
+    canvas.TextOut(10, 10, U"a");
+    EXPECT_TRUE(SamePixels(*picture, *Draw(U"a", 40, 0, 10, 10, 60, "DejaVu Serif")));
+    EXPECT_FALSE(SamePixels(*picture, *Draw(U"a", 40, 0, 10, 10, 60, "IPAMincho")));
+}
+
+TEST(Text, AGivenFaceHasItsFamilysFallbacks)
+{
+    const FaceLocation latin = FindFace("DejaVu Serif");
+    auto picture = WhitePicture(60, 60);
+    TCanvas& canvas = picture->Canvas();
+    canvas.Brush.Style = TBrushStyle::bsClear;
+    canvas.Font.Face = &latin;
+    canvas.SelectFont(FontOf(40, 0, "DejaVu Serif"));
+    canvas.TextOut(10, 10, U"国");
+    EXPECT_TRUE(SamePixels(*picture, *Draw(U"国", 40, 0, 10, 10, 60, "IPAMincho")));
 }
 
 TEST(LogFont, LongFaceNamesAreCutAtAWholeCharacter)
